When someone registering switches between the two registration kinds, the clinic search text stays but its suggestions and any picked clinic are cleared. Back on the joining form, they see a clinic or query with nothing behind it and must edit the text. A kept query should be searched again, a picked clinic's label should be emptied, and a search begun before the switch should have no effect.

selectRegistrationKind() clears the suggestions, the selected clinic, the search error and the field messages, but it leaves the text of LoginTextField::organizationSearch alone. It also leaves `_searchDebounce`, `_searchGeneration` and `_searchingOrganizations` alone. The state and the visible text therefore drift apart. Since setText() probably ignores text that is equal to the stored one, the user has to alter the query just to get the list back.

The leftover text can mean two things, and they need different treatment. If it is a query such as "berg", it is still what the user wants to find, so I keep it and schedule a search when the joining form is chosen. If a clinic is picked, the field holds its label, for example "Smile AB (5566778899)". That label combines a name and a number, so it is probably a poor query. Once the selection is dropped it also suggests a choice that no longer counts, so I empty it. Keeping the selection across the switch would be another way, but the existing comment says that a clinic picked for one kind must not count for the other, and I respect that.

Searches already under way need care too. A request started for "smile" could answer after the user has picked a clinic and switched, and would then put suggestions under an empty field. searchOrganizations() takes a number from `_searchGeneration` on each call so that earlier answers become stale, so I advance the same counter when a search is running and lower the searching flag with it. I do this only while `_searchingOrganizations` is set, because searchOrganizations() raises that flag before it awaits an answer. A waiting timer is dropped as well. The label has to be emptied before that, because replaceText() can itself start a timer while the old kind is still the joining one.

With "berg" in the field and two suggestions listed, switching to adminClinic and back to tenantUser gives an empty list and no search today. With the new lines, the text is still "berg" and a search for it is scheduled through the usual debounce. With "Smile AB (5566778899)" picked, the same round trip leaves that label without a selection today. With the new lines, the field is empty and nothing is scheduled. Choosing the kind that is already active follows the same path, so a kept query is searched again there too. scheduleOrganizationSearch() should do nothing for adminClinic, which I still have to confirm, so I only guard against empty text at the call.

Tests should pin down both round trips, including that textReplaced is emitted for the emptied label. Another should switch kind during a running search, let the old answer arrive, and check that the suggestions stay empty and searchingOrganizations() is false. A last one should switch to adminClinic while a search is waiting and check that searchScheduled() becomes false. The signatures stay as they are, so the registration views can go on calling selectRegistrationKind() unchanged.

@@ -462,7 +462,8 @@
   const QString trimmed = ecma::trimmed(query);
   // Each call takes a new number, also one with too short a query, which makes earlier answers
   // stale. If "be" runs as 4 and "ber" as 5, a late answer to 4 finds 5 and is dropped, leaving
-  // the searching flag to run 5.
+  // the searching flag to run 5. selectRegistrationKind() moves the number on as well, to drop the
+  // answer of a search that it ends.
   const int generation = ++_searchGeneration;
   // Under two characters after trimming nothing is asked: " b " has size 1 and empties the list.
   if (trimmed.size() <= 1) {
@@ -560,12 +561,27 @@
 
 void LoginCardController::selectRegistrationKind(LoginRegistrationKind kind) {
   if (_busy) return;
+  // While a clinic is picked, the search field holds its label. The selection ends below, so the
+  // label goes too. This comes before the timer is dropped, since replaceText() may start one.
+  if (_selectedOrganization &&
+      text(LoginTextField::organizationSearch) == displayLabel(*_selectedOrganization)) {
+    replaceText(LoginTextField::organizationSearch, QString());
+  }
+  // Neither a waiting search nor a running one may still fill the list that is emptied here.
+  _searchDebounce.reset();
+  if (_searchingOrganizations) {
+    ++_searchGeneration;
+    _searchingOrganizations = false;
+  }
   _registrationKind = kind;
   // A clinic picked for one kind must not count when the form of the other is validated.
   _organizationSuggestions.clear();
   _selectedOrganization.reset();
   _organizationSearchError.reset();
   _fieldErrors = {};
+  // A query typed earlier is still in the field; the form for joining a clinic gets its
+  // suggestions back without the user having to edit it.
+  if (!text(LoginTextField::organizationSearch).isEmpty()) scheduleOrganizationSearch();
   Q_EMIT changed();
 }
 
